The renamed copies of DejaVu Sans are only sound when the new family name contains one space. Tests also pass names such as "KvTestFancy", whose spaceless form is one character longer than "DejaVuSans". In the copy, that form is cut short in its own record and spills into the bytes behind it. The renaming also searches the whole file rather than just the font's names, and leaves the stored checksums stale. Make the copy a well-formed font that carries the full new name, with or without a space, and change no glyph data, so that font tests rest on valid input. The copy may be larger than the installed file.

MakeRenamedDejaVuSans reads the installed font into a byte vector and runs ReplaceAll over it four times: for the name with its space and for the name without it, each in single-byte and UTF-16 form. ReplaceAll finds a match with std::search and copies the new string over it in place. Its comment states the condition for that to be safe: both strings must have the same length, because the tables are found by byte offsets that must not move.

The comment in MakeRenamedDejaVuSans adds that a new family needs one space like the original, so that both spaceless forms have 10 characters. Nothing in the loop enforces this. ApplicationTest passes "KvTestFancy", "KvTestDeep1", "KvTestPlain" and "KvTestLater", which have 11 characters and no space. They satisfy the declaration in TestFonts.h, which asks only for the same length as "DejaVu Sans". So the real condition is stricter than the documented one, and existing callers already break it.

Take "KvTestFancy". The pair with the space is harmless, since 11 characters replace 11. For the spaceless pair, from is "DejaVuSans" with 10 characters and to is still "KvTestFancy" with 11. std::copy writes all of to, so the final "y" lands on the byte after the match. In UTF-16 form, 22 bytes go over 20, and two foreign bytes are lost. A name record that held "DejaVuSans" still gives its length as 10, so a reader gets "KvTestFanc", and whatever string follows in storage probably starts with a wrong character.

Such damage is quiet. A test that looks a font up by its family name probably passes, because the family string itself is replaced correctly. A test that reads the PostScript name, or the neighbouring string, would see something that no real font contains, and the blame would fall on the code under test.

There are two lesser faults in the same approach. The search covers the entire file, so a matching byte sequence in any other table would be overwritten too. That is unlikely for strings this long, but nothing rules it out. And an sfnt file stores a checksum for each table plus an adjustment for the whole file in head. The present code updates neither, so every renamed copy carries stale checksums, even for a well-behaved name such as "DejaVu Sanq".

The cheapest remedy would be to require a space in the family, or to pad or truncate the spaceless form to 10 characters. The first breaks the four names that ApplicationTest passes. The second keeps the wrong name in the record on purpose. Neither helps with the search range or the checksums, so I prefer to treat the file as a font and work on its name table.

The table directory starts 12 bytes into the file and has 16 bytes per table: tag, checksum, offset and length. FindTableEntry walks it and returns the position of an entry, or zero when there is none, which no real entry can have. For the tags I use TTAG_name and TTAG_head from FreeType's own header, since the file already depends on that library. ReadNumber and WriteNumber handle the big-endian fields of 2 or 4 bytes.

ReplaceInNames copies the name table out and goes through its 12-byte records. For each record it takes the string, applies the replacements, and moves on if nothing changed. Otherwise it appends the new string to the table and sets the record's length and offset to match. I append rather than rebuild the string storage, because then the records that do not mention the family keep their offsets, and a string shared by several records cannot be spoiled for one of them by a change to another. The cost is that the old strings remain as bytes that those records no longer refer to.

The grown table no longer fits in its old place, so it goes to the end of the file on a 4-byte boundary, and the directory entry gets the new offset, length and checksum. The other tables do not move, which preserves the concern behind the old comment about offsets. Their contents are untouched too, except for the adjustment field 8 bytes into head. That field is set to zero, the whole file is summed, and the field then receives the difference from 0xB1B0AFBA.

With the new lines, "KvTestFancy" turns a record of "DejaVuSans" with length 10 into one of "KvTestFancy" with length 11, or 22 in UTF-16 form, and no neighbouring string changes. For "DejaVu Sanq", the spaceless form "DejaVuSanq" has 10 characters, so the record's text and length are what they are today. What differs is where the string lies and that the checksums agree with the contents.

I do not need to look at a record's platform to choose an encoding. A single-byte pattern has no zero bytes between its letters, so it cannot match inside UTF-16 text, and the UTF-16 pattern cannot match plain single-byte text. Trying both forms on each record, in the same order as now, is therefore enough. ReplaceAll itself becomes a string function that accepts different lengths and continues after the inserted text, so a new name that contains the old one does not make it loop.

Some edge cases deserve care. When the font is missing, bytes is empty and the existing EXPECT_FALSE reports it. FindTableEntry then returns zero for both tables, the expectations in ReplaceInNames fail as well, and the function returns without touching anything, so an empty file is still written as today. A name record has only 16 bits for its offset, so I add an expectation that the appended string starts within that range. The name table of this font is probably far below that limit.

Callers notice little. The function's signature and returned path stay the same, and the contract in TestFonts.h about equal length can stand as it is. The copy becomes longer than the installed file, because it holds the new table as well as the unreferenced old one. A test that compares file sizes with the installed font would object, but the callers I know of use the copy as a font under a private name. It still has to be checked that the program's own font reader takes the name table from the directory and assumes nothing about table order.

The behaviour worth pinning down is a copy named without a space. Such a test would read the PostScript name and expect all 11 characters, then read the strings next to it and expect them to equal those of the installed font. A second check could sum the whole copy in 32-bit words and expect 0xB1B0AFBA, which covers the padding, the directory entry and the adjustment together. Neither fits in this support code, so I leave them to the font tests.

@@ -3,19 +3,23 @@
  * renamed copy, and as FreeType faces whose outlines serve as a reference. Both start from
  * InstalledFontFile, so they read the same installed files. A ReferenceFace owns its FreeType
  * library and face, and its outline and size queries give an empty result or zero when the face
- * did not open.
+ * did not open. The renamed copy gets a new name table at its end and fresh checksums, while its
+ * glyph data stays as installed.
  */
 #include "support/TestFonts.h"
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TAGS_H
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace test {
 
@@ -45,13 +49,13 @@
 
 namespace {
 
-// Overwrites each match in place. Both strings must have the same length, because a font's tables
-// are found by byte offsets that must not move.
-void ReplaceAll(std::vector<char>& bytes, const std::string& from, const std::string& to)
-{
-    for (auto it = bytes.begin();
-         (it = std::search(it, bytes.end(), from.begin(), from.end())) != bytes.end(); it += from.size())
-        std::copy(to.begin(), to.end(), it);
+// Replaces each match, also when the two strings differ in length. The search goes on behind the
+// inserted text, so a new name that contains the old one is not replaced again.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to)
+{
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+    return text;
 }
 
 // Puts a zero byte before each character, which is UTF-16BE for ASCII only: "De" becomes 00 44 00
@@ -70,6 +74,87 @@
 {
     text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
     return text;
+}
+
+// Font files store their numbers big-endian; `size` is 2 or 4 bytes.
+std::uint32_t ReadNumber(const std::vector<char>& bytes, std::size_t at, std::size_t size)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+}
+
+void WriteNumber(std::vector<char>& bytes, std::size_t at, std::size_t size, std::size_t value)
+{
+    for (std::size_t i = size; i-- > 0; value >>= 8)
+        bytes.at(at + i) = static_cast<char>(value & 0xFF);
+}
+
+// Adds up the 32-bit words from `begin` to `end`, modulo 2^32, as font checksums do. The range must
+// be a multiple of 4 bytes long.
+std::uint32_t Checksum(const std::vector<char>& bytes, std::size_t begin, std::size_t end)
+{
+    std::uint32_t sum = 0;
+    for (std::size_t at = begin; at < end; at += 4)
+        sum += ReadNumber(bytes, at, 4);
+    return sum;
+}
+
+// The position of a table's entry in the directory, or zero when there is none. The directory
+// follows the 12-byte file header, and an entry holds tag, checksum, offset and length, 4 bytes each.
+std::size_t FindTableEntry(const std::vector<char>& bytes, std::uint32_t tag)
+{
+    const std::size_t count = bytes.size() < 12 ? 0 : ReadNumber(bytes, 4, 2);
+    for (std::size_t entry = 12; entry < 12 + count * 16; entry += 16)
+        if (ReadNumber(bytes, entry, 4) == tag)
+            return entry;
+    return 0;
+}
+
+// Applies the replacements to the strings of the name table. The changed table goes to the end of
+// the file, so that the other tables keep their offsets.
+void ReplaceInNames(std::vector<char>& bytes, const std::vector<std::pair<std::string, std::string>>& renames)
+{
+    const std::size_t nameEntry = FindTableEntry(bytes, TTAG_name);
+    const std::size_t headEntry = FindTableEntry(bytes, TTAG_head);
+    EXPECT_NE(nameEntry, 0u);
+    EXPECT_NE(headEntry, 0u);
+    if (nameEntry == 0 || headEntry == 0)
+        return;
+    const auto table = bytes.begin() + ReadNumber(bytes, nameEntry + 8, 4);
+    std::vector<char> names(table, table + ReadNumber(bytes, nameEntry + 12, 4));
+    // The table starts with its format, the record count and the offset of the string storage, 2
+    // bytes each. Each 12-byte record ends in the length and the storage offset of its string.
+    const std::size_t count = ReadNumber(names, 2, 2);
+    const std::size_t storage = ReadNumber(names, 4, 2);
+    for (std::size_t record = 6; record < 6 + count * 12; record += 12) {
+        const auto first = names.begin() + storage + ReadNumber(names, record + 10, 2);
+        const std::string text(first, first + ReadNumber(names, record + 8, 2));
+        std::string renamed = text;
+        for (const auto& [from, to] : renames)
+            renamed = ReplaceAll(renamed, from, to);
+        if (renamed == text)
+            continue;
+        // Records may share a string, so the old one stays and the new one goes behind the storage.
+        EXPECT_LE(names.size() - storage, 0xFFFFu) << "a name record has 16 bits for the offset";
+        WriteNumber(names, record + 8, 2, renamed.size());
+        WriteNumber(names, record + 10, 2, names.size() - storage);
+        names.insert(names.end(), renamed.begin(), renamed.end());
+    }
+    // Tables start at multiples of 4 bytes and are padded with zeros, which their checksum includes.
+    bytes.resize((bytes.size() + 3) / 4 * 4);
+    const std::size_t start = bytes.size();
+    bytes.insert(bytes.end(), names.begin(), names.end());
+    bytes.resize((bytes.size() + 3) / 4 * 4);
+    WriteNumber(bytes, nameEntry + 4, 4, Checksum(bytes, start, bytes.size()));
+    WriteNumber(bytes, nameEntry + 8, 4, start);
+    WriteNumber(bytes, nameEntry + 12, 4, names.size());
+    // The field 8 bytes into the head table brings the sum of the whole file to 0xB1B0AFBA. It
+    // counts as zero while that sum is taken.
+    const std::size_t adjustment = ReadNumber(bytes, headEntry + 8, 4) + 8;
+    WriteNumber(bytes, adjustment, 4, 0);
+    WriteNumber(bytes, adjustment, 4, 0xB1B0AFBA - Checksum(bytes, 0, bytes.size()));
 }
 
 } // namespace
@@ -82,12 +167,14 @@
     std::ifstream in(InstalledFontFile(original, "Book"), std::ios::binary);
     std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     EXPECT_FALSE(bytes.empty());
-    // Names occur with and without spaces, each in single-byte and UTF-16 form. A new family needs
-    // one space like the original, so that both spaceless forms have 10 characters.
+    // Names occur with and without spaces, each in single-byte and UTF-16 form. The spaceless forms
+    // differ in length when the new family has no space: "KvTestFancy" has 11 characters for 10.
+    std::vector<std::pair<std::string, std::string>> renames;
     for (const auto& [from, to] : {std::pair{original, family}, std::pair{WithoutSpaces(original), WithoutSpaces(family)}}) {
-        ReplaceAll(bytes, from, to);
-        ReplaceAll(bytes, Utf16BE(from), Utf16BE(to));
-    }
+        renames.emplace_back(from, to);
+        renames.emplace_back(Utf16BE(from), Utf16BE(to));
+    }
+    ReplaceInNames(bytes, renames);
     const auto path = folder / fileName;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
